A linked style sheet that pulls in others with `@import` loses them: only the linked file is read, so rules kept in a shared base sheet are missing from the imported page. Sheets named by `@import` at the head of a linked sheet should be read too, from the zip archive or the base folder, ahead of the sheet's own rules and relative to the sheet naming them. Imports limited to media other than all or screen stay out. Remote sheets stay unfetched and are logged. Circular imports must end, the number of sheets per link must be bounded, and an unreadable import must not fail the link.

A link element leads to exactly one sheet today. `ImportHTMLStylesheet` picks `FromZip` or `FromFile`, and each of them reads one text and passes it to a `gatherer`. Neither looks at what the text says about other sheets, so an `@import` is just more text on its way to the reader. The declarations of the CSS reader say that at-rules are skipped, so the statement most likely vanishes there without a trace.

That matters because many sites keep their common rules in a base sheet and link a short one that imports it. For such a page the import finds the link, reads a file and returns 0, yet most of the styling is absent. Nothing in the status tells the caller so.

The natural place to follow these statements is this code, because it knows where the sheet came from. The CSS reader gets a context, a text and a length, but no address, so it could not resolve a relative name. I therefore look at the raw text before it is fed, read the named sheets first, and then feed the sheet itself as it stands, `@import` statements included. Reading the imported sheets first also gives the order CSS asks for, in which the importing sheet's own rules come after the imported ones.

I considered recognising the statements inside the `gatherer` while the text streams through it. For the zip path that does not work well. `FeedZipData` sets the offset to the end after a last stretch, and its comment says that what follows the last "}" is dropped. A sheet made of imports alone has no "}", so some of its statements could be lost before the `gatherer` saw them. Scanning the whole text separately avoids this and leaves the feeding of ordinary sheets alone.

CSS honours `@import` only before the first rule, apart from `@charset`. `ReadImports` follows that: it skips blanks and comments, accepts statements that begin with `@charset` or `@import`, and stops at anything else. A statement ends at a ";" outside quotes and parentheses, because web font addresses often carry semicolons inside `url(...)`. If a "{" comes before the ";", the statement is malformed, and the scan stops there. An `@import` that ends with the text instead of a ";" is still accepted.

Take an archive whose `css/main.css` holds `@import "base.css"; p{color:red}`, linked as `css/main.css`. Under the present lines, `FromZip` finds that one entry, feeds its text and returns `kOK`, and the entry `css/base.css` is not looked up. Under the new lines, `HeadStatement` returns `@import "base.css"`, `ImportAddress` gives `base.css`, and `ImportedHref` makes `css/base.css` of it. That entry is read first, and then the text of `css/main.css` is fed. The scan stops at the "p", which is not an "@".

The address has to be relative to the importing sheet, not to the page. From `css/main.css`, an import of `../theme.css` becomes `theme.css`, because each leading `../` removes one folder. This is needed for files as well: `ConfineReadPath` is declared to refuse any path with a ".." part, so plain concatenation to `css/../theme.css` would be turned down. When no folder is left to remove, the `../` stays in the address. The result then goes through the same editor prefix handling and folder check in `SheetPath` as a link's href. Absolute and remote addresses are passed on unchanged.

Media lists need a decision. Loading `@import url(print.css) print;` would put print rules into the same rule store as the sheet's other rules, which is worse than ignoring them. An import counts when it names no medium, or exactly `all` or `screen`, compared without regard to case. For the print example `ImportAddress` returns an empty string, and the loop continues with the next statement. Anything more elaborate, such as a width condition, is also left out, since this code has no page width to test it against.

Two sheets can import each other, so the recursion needs an end. `sheet_walk` carries the addresses already taken for this link, starting with the link's own href, and an address found there is passed over. Strictly, CSS lets the last occurrence of a repeated import decide the order, whereas reading it once keeps the first. I accept that difference, because reading the same rules again would probably pile their declarations onto the stored ones a second time.

The list of addresses alone does not bound the work, because a long chain of different sheets would still recurse, and each level holds a `gatherer` and, for files, a line buffer on the stack. `kImportSheets` limits one link to 16 sheets, its own included, and that also limits the depth. A single limit is enough here; a separate depth counter would add state without adding much protection.

The zip path has a lifetime trap. `FromZip` takes a pointer into the entry's data, and an imported name may match the same entry again under a different spelling. `OrvekUnzipFile` is called with its overwrite argument set, so it may replace that data while the outer call is still scanning it. I therefore copy the data into a `std::string` before any import is followed, and both the scan and the feeding use the copy.

For files, `FromFile` currently feeds each `fgets` piece as it arrives. The head must be known before the first rule is fed, so the pieces are collected into a string first. Appending `line` up to its NUL yields the same bytes that `strlen` measured before. The file is closed before the imports are followed, so a chain of sheets does not hold a chain of open files. The price is that the whole sheet sits in memory for a moment, which is acceptable for style sheets.

The status must stay that of the link's own sheet. The head walk stores the result of `ImportHTMLStylesheet` as the conversion's status, so a missing imported sheet must not turn a readable link into `kUnusable`. `ReadImports` therefore ignores what `ReadSheet` returns. A remote import still goes to `FromFile`, also when a zip store is present, and so it gets the log line that a remote link gets, with its own address in it.

A test should pin down the order first: an imported rule and an own rule for the same selector, with the own value expected to win as it does when both stand in one sheet. Beyond that I would cover an archive sheet made only of imports and longer than 100 bytes, `../` from a subfolder in both sources, a `print` import that leaves no rules, and two sheets importing each other. A link whose import is missing should still return 0. The present cases for an edited link and an unusable one should hold unchanged.

@@ -1,12 +1,15 @@
 /* Linked style sheets: a link element's href read from the zip archive being
  * imported or from a file below the import's base folder, cleaned of
  * comments and runs of white space, and handed to the CSS reader rule by
- * rule. Remote sheets are never fetched. */
+ * rule, after the sheets that the @import statements at its head name.
+ * Remote sheets are never fetched. */
 #include <stdio.h>
 #include <string.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <vadav/env.h>
 
@@ -24,6 +27,8 @@
 const DWORD kGatherSize = 4096;
 const DWORD kGatherThreshold = 2000;
 const size_t kLoggedText = 64;
+/* Sheets one link element may bring in, its own included. */
+const size_t kImportSheets = 16;
 
 /* Gathers cleaned sheet text and hands it to the reader after each "}" and
  * after a blank once the threshold is passed. */
@@ -78,6 +83,8 @@
 
 bool Remote(const char* href) { return strncasecmp(href, "http:", 5) == 0 || strncasecmp(href, "https:", 6) == 0; }
 
+bool Absolute(const char* href) { return href[0] == '/' || href[0] == '\\' || (href[0] && href[1] == ':'); }
+
 bool Blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 /* The cut after the last "}" from index high down to low of the span, or
@@ -109,15 +116,121 @@
     }
 }
 
-STATUS FromZip(HTMLImportContext* context, zipstorage* store, const char* href) {
+/* The reading of one link element's sheet and of those it imports. */
+struct sheet_walk {
+    HTMLImportContext* context;
+    zipstorage* store;             /* null: files below the base folder */
+    std::vector<std::string> read; /* the addresses taken so far, the link's first */
+};
+
+STATUS ReadSheet(sheet_walk& walk, const char* href);
+
+/* The position after the blanks and comments from pos on. */
+size_t SkipBlanks(const std::string& text, size_t pos) {
+    while (pos < text.size()) {
+        if (text.compare(pos, 2, "/*") == 0) {
+            size_t close = text.find("*/", pos + 2);
+            if (close == std::string::npos) return text.size();
+            pos = close + 2;
+        } else if (Blank(text[pos])) {
+            pos++;
+        } else {
+            break;
+        }
+    }
+    return pos;
+}
+
+/* The statement at pos without its ";" (one outside quotes and parentheses)
+ * or up to the end of the text; empty when a block opens first. */
+std::string HeadStatement(const std::string& text, size_t pos) {
+    char closer = '\0';
+    for (size_t i = pos; i < text.size(); i++) {
+        char c = text[i];
+        if (closer) {
+            if (c == closer) closer = '\0';
+        } else if (c == '"' || c == '\'') {
+            closer = c;
+        } else if (c == '(') {
+            closer = ')';
+        } else if (c == '{') {
+            return std::string();
+        } else if (c == ';') {
+            return text.substr(pos, i - pos);
+        }
+    }
+    return text.substr(pos);
+}
+
+/* The address an @import statement names; empty without one, or when its
+ * media list is anything but "all" or "screen". */
+std::string ImportAddress(const std::string& statement) {
+    const char* text = statement.c_str();
+    size_t pos = SkipBlanks(statement, strlen("@import"));
+    std::string address;
+    if (strncasecmp(text + pos, "url(", 4) == 0) {
+        const char* close = text + pos;
+        address = CssUrlAddress(text + pos + 4, &close);
+        pos = (size_t)(close - text);
+    } else if (text[pos] == '"' || text[pos] == '\'') {
+        size_t close = statement.find(text[pos], pos + 1);
+        if (close == std::string::npos) return address;
+        address = statement.substr(pos + 1, close - pos - 1);
+        pos = close + 1;
+    }
+    std::string media = statement.substr(SkipBlanks(statement, pos));
+    while (!media.empty() && Blank(media.back())) media.pop_back();
+    bool taken = media.empty() || strcasecmp(media.c_str(), "all") == 0 || strcasecmp(media.c_str(), "screen") == 0;
+    return taken ? address : std::string();
+}
+
+/* An address named in a sheet, made relative to what the sheet's own is. */
+std::string ImportedHref(const char* sheet, std::string href) {
+    if (Remote(href.c_str()) || Absolute(href.c_str())) return href;
+    std::string folder(sheet);
+    folder.erase(folder.rfind('/') + 1);
+    for (;;) {
+        if (href.compare(0, 2, "./") == 0) {
+            href.erase(0, 2);
+        } else if (href.compare(0, 3, "../") == 0 && folder.size() > 1 && folder[folder.size() - 2] != '.') {
+            href.erase(0, 3);
+            folder.erase(folder.rfind('/', folder.size() - 2) + 1);
+        } else {
+            return folder + href;
+        }
+    }
+}
+
+/* Reads the sheets named by the @import statements before the first rule,
+ * each address once; one that cannot be read is passed over. */
+void ReadImports(sheet_walk& walk, const char* sheet, const std::string& text) {
+    size_t pos = SkipBlanks(text, 0);
+    while (pos < text.size() && text[pos] == '@') {
+        std::string statement = HeadStatement(text, pos);
+        pos = SkipBlanks(text, pos + statement.size() + 1);
+        if (strncasecmp(statement.c_str(), "@charset", 8) == 0) continue;
+        if (strncasecmp(statement.c_str(), "@import", 7) != 0) return;
+        std::string address = ImportAddress(statement);
+        if (address.empty()) continue;
+        std::string href = ImportedHref(sheet, address);
+        if (std::find(walk.read.begin(), walk.read.end(), href) != walk.read.end()) continue;
+        if (walk.read.size() >= kImportSheets) return;
+        walk.read.push_back(href);
+        ReadSheet(walk, href.c_str());
+    }
+}
+
+STATUS FromZip(sheet_walk& walk, const char* href) {
     std::string path(href);
-    zip_item_storage* entry = OrvekFindMatchingZipItem(store, path.data(), 1);
+    zip_item_storage* entry = OrvekFindMatchingZipItem(walk.store, path.data(), 1);
     if (!entry) return kOK;
-    OrvekUnzipFile(store, entry, 1, 1);
+    OrvekUnzipFile(walk.store, entry, 1, 1);
     const char* data = zip_item_storage::GetData(entry);
     if (!data || !entry->size1) return kOK;
-    gatherer g{context, true, false, 0, {}};
-    FeedZipData(g, data, entry->size1);
+    std::string text(data, entry->size1); /* a copy: an import may unzip the same entry anew */
+    ReadImports(walk, href, text);
+    gatherer g{walk.context, true, false, 0, {}};
+    FeedZipData(g, text.data(), (DWORD)text.size());
     g.Flush();
     return kOK;
 }
@@ -125,8 +238,7 @@
 /* The file a relative href names below the base folder, or kBadPath. */
 STATUS SheetPath(HTMLImportContext* context, const char* href, std::string* out) {
     const char* base = context->base_path;
-    bool absolute = href[0] == '/' || href[0] == '\\' || (href[0] && href[1] == ':');
-    if (absolute || !base[0] || base[0] != '/') return kBadPath;
+    if (Absolute(href) || !base[0] || base[0] != '/') return kBadPath;
     if (context->import_flags & IMPORT_FLAG_CKEDITOR) {
         if (strncmp(href, "../../", 6) == 0)
             href += 5;
@@ -142,20 +254,28 @@
     return kOK;
 }
 
-STATUS FromFile(HTMLImportContext* context, const char* href) {
+STATUS FromFile(sheet_walk& walk, const char* href) {
     std::string path;
-    if (Remote(href) || SheetPath(context, href, &path)) {
+    if (Remote(href) || SheetPath(walk.context, href, &path)) {
         AddInLogMessageText("Style sheet '%s' not read: only files below the import's base folder are read", 0, href);
         return kUnusable;
     }
     FILE* file = fopen(path.c_str(), "r");
     if (!file) return kUnusable;
-    gatherer g{context, false, false, 0, {}};
+    std::string text;
     char line[kChunk];
-    while (fgets(line, sizeof line, file)) g.Feed(line, (DWORD)strlen(line));
+    while (fgets(line, sizeof line, file)) text += line;
     fclose(file);
+    ReadImports(walk, href, text);
+    gatherer g{walk.context, false, false, 0, {}};
+    g.Feed(text.data(), (DWORD)text.size());
     g.Flush();
     return kOK;
+}
+
+STATUS ReadSheet(sheet_walk& walk, const char* href) {
+    if (walk.store && !Remote(href)) return FromZip(walk, href);
+    return FromFile(walk, href);
 }
 
 }  // namespace
@@ -167,6 +287,6 @@
     if (rel && strcasecmp(rel, "stylesheet") != 0) return kOK;
     if (!href || !href[0]) return kUnusable;
     zipstorage* store = context->session && context->session->internal ? context->session->internal->zip_store : nullptr;
-    if (store && !Remote(href)) return FromZip(context, store, href);
-    return FromFile(context, href);
-}
+    sheet_walk walk{context, store, {std::string(href)}};
+    return ReadSheet(walk, href);
+}
